The cash-out check tests leave some outcomes of the offer open. When the offer is declined, they only follow a right answer, so nothing pins what goes home if that answer is wrong. Taking the check is tried on a single rung, and nothing shows that it pays the held amount when the clicked choice is the right one. Nor is it pinned that refusing the final-answer question holds the offer back until a confirmed click. Please cover the first two outcomes on every rung that can carry the check, and the third on one rung. A slip here would pay a contestant the wrong amount.

The cash-out check sits between the final-answer question and the judgement, so one click can lead to several endings. The offer can be declined or taken, and the clicked choice can be right or wrong. The tests should say what each of these leaves the contestant with, because the amounts differ.

The parameterised offer test checks the box on each rung, and after a declined offer it expects the next box to start with "Tama!" or with the jackpot's congratulation. Both belong to a right answer. A declined offer followed by a wrong answer has no expectation there. A game that paid out the amount of the refused check at that point would still pass this test.

The taken check is pinned by one test whose game starts with `Start(1, 0, 7)`, so it knows only rung 7 and "30000". The interesting contrast is a click on the right choice, because judging that answer would raise the total. I believe the existing test clicks a wrong choice, which would leave this contrast open, but that is still to be confirmed.

The third gap is the order of the questions. The confirmation comes first, so a contestant who answers No has not given a final answer, and the offer should neither appear nor count as made. If it were used up by the refused confirmation, the contestant would lose the check for the rest of the game.

The rows of `CheckRow` already list the eleven rungs from 0 to 10 with the amount held on each. The natural step is to give each row one more value, `takeHome`, which is what goes home when the offer is declined and the answer is wrong. A null pointer means that nothing is won, the convention the wrong-answer rows probably follow already, since their test branches on `row.takeHome`.

I prefer this to a second table of rungs. A separate table would repeat the rung and amount pairs, and the two lists could drift apart. The generated test names are built from the rung and the amount, for example `Rung10OffersP5000`, so the extra value does not disturb them.

The values follow the guarantee steps. On rung 10 the contestant holds 5000, so a wrong answer wins nothing. On rungs 9 to 5 the held amounts run from 10000 to 50000 and 10000 goes home. On rungs 4 to 0 they run from 100000 to 1000000 and 100000 goes home.

Take rung 8, where 20000 is held on level 6. The present row is `CheckRow{8, "20000"}`, and after a declined offer it leads only to the check for "Tama!". With `CheckRow{8, "20000", "10000"}`, declining and then missing the answer must produce the wrong-answer text naming 10000, while the window still shows 20000. Taking the check on the right choice must produce the taken-check text with 20000 and leave the total there.

Rung 10 is the edge case. Only 5000 is held, which is below the 10000 at which the confirmation starts, so the offer is the first box of the click and two boxes appear in all. On the other rungs there are three. The shared click helper therefore reads `dblTotalWin` before the click and queues a Yes for the confirmation only where one is asked. Queuing it always would hand that Yes to the offer on rung 10.

Both new outcomes need the same preparation, so I put it in the `CheckOffer` fixture. `ClimbToTheOffer` starts a game with the row's rung, climbs to level 14 minus that rung and marks the three lifelines used. `ClickAndAnswerTheOffer` clicks, answers the boxes and checks that the offer sits between the confirmation and the closing box. It also requires the pressed choice to be yellow behind the offer, since the judgement has not begun.

The endings then differ in what the last box shows. After a taken check the pressed choice must still be yellow and the total must equal the held amount, even though the choice was right. After a declined offer and a wrong answer the choice must be orange again, because the answer was judged. In both cases the random trace must not grow, since neither a next question nor a new game is prepared once the play-again question gets a No.

For the refused confirmation a single game on rung 7 is enough, because the rule concerns the order of the questions rather than the amounts. The first click answers No and must leave exactly one new box, the confirmation, with `blnCheckOffered` still false. The second click, on the right choice, is confirmed. It must then bring the confirmation, the offer of 30000 and, after a declined offer, the right-answer box with 40000. I choose rung 7 rather than rung 10 because no confirmation is asked at 5000.

Two small helpers keep the expectations in one form. `ExpectCheckOffer` holds the text, title, buttons and icon of the offer. The existing parameterised test uses it with the same four checks as before, and the rung 7 test gains the title, buttons and icon, which it does not check for the offer today. `WrongAnswerText` picks the text with or without a prize, and the existing wrong-answer test takes its expectation from it in place of its own branch.

The expected texts still come from the `texts` functions, which the tests keep apart from the game's own wording, so a fault in the game's messages can still fail these cases. The game itself needs no change, because the cases describe the behaviour I expect it to have already. If one of them fails on some rung, the row's name gives the rung and the held amount.

@@ -57,6 +57,22 @@
             red.push_back(rung);
     }
     return red;
+}
+
+// The text a wrong answer must bring: the right choice named, with the amount that goes home or,
+// where takeHome is nullptr, with nothing won.
+std::string WrongAnswerText(const std::string& rightCaption, const char* takeHome)
+{
+    return takeHome ? texts::WrongWithPrize(rightCaption, takeHome) : texts::WrongWithNothing(rightCaption);
+}
+
+// The offer has the title without a full stop as well, since a declined one lets the game go on.
+void ExpectCheckOffer(const AskedBox& box, const std::string& amount)
+{
+    EXPECT_EQ(box.text, texts::CheckOffer(amount));
+    EXPECT_EQ(box.title, "Yamanero");
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.icon, Icon::None);
 }
 
 // The title has no full stop here, unlike the boxes that end a game, which are titled "Yamanero."
@@ -595,10 +611,7 @@
     Choose(wrong);
 
     const AskedBox& box = view.boxes.back();
-    if (row.takeHome)
-        EXPECT_EQ(box.text, texts::WrongWithPrize(rightCaption, row.takeHome));
-    else
-        EXPECT_EQ(box.text, texts::WrongWithNothing(rightCaption));
+    EXPECT_EQ(box.text, WrongAnswerText(rightCaption, row.takeHome));
     EXPECT_EQ(box.title, "Yamanero.");
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.icon, Icon::None);
@@ -688,10 +701,43 @@
     int checkRung;
     // The total held when that question is open, which is what the check is worth.
     const char* amount;
+    // What is left of it when the offer is declined and the answer is wrong. nullptr: nothing is
+    // won.
+    const char* takeHome;
     friend void PrintTo(const CheckRow& row, std::ostream* os) { *os << "rung " << row.checkRung; }
 };
 
-class CheckOffer : public ::testing::TestWithParam<CheckRow>, protected GameFixture {};
+class CheckOffer : public ::testing::TestWithParam<CheckRow>, protected GameFixture {
+protected:
+    /// Climbs to the question of the row's rung, with the offer due on the next click.
+    void ClimbToTheOffer()
+    {
+        Start(1, 0, GetParam().checkRung);
+        ClimbTo(14 - GetParam().checkRung);
+        MarkLifelinesUsed();
+    }
+
+    /// Clicks the choice, confirming it where asked, gives the offer the answer and declines
+    /// another game. The offer must come right before the box that ends the game.
+    void ClickAndAnswerTheOffer(int choice, Answer answer)
+    {
+        const bool confirmationAsked = game.State().dblTotalWin >= 10000;
+        const std::size_t before = view.boxes.size();
+        if (confirmationAsked)
+            view.QueueAnswers({Answer::Yes});
+        view.QueueAnswers({answer, Answer::No});
+        Choose(choice);
+
+        const auto boxes = BoxesSince(before);
+        const std::size_t at = confirmationAsked ? 1 : 0;
+        ASSERT_EQ(boxes.size(), at + 2);
+        if (confirmationAsked)
+            ExpectConfirmation(boxes[0]);
+        ExpectCheckOffer(boxes[at], GetParam().amount);
+        // The judgement has not begun, so the pressed choice is still yellow.
+        EXPECT_EQ(boxes[at].look.choiceColour[choice], Colour::Yellow);
+    }
+};
 
 TEST_P(CheckOffer, ComesOnceOnTheQuestionOfItsRungAndADeclinedOfferLetsTheAnswerBeJudged)
 {
@@ -739,22 +785,59 @@
         // precedes it.
         const std::size_t at = confirmationAsked ? 1 : 0;
         ASSERT_EQ(boxes.size(), at + 2);
-        EXPECT_EQ(boxes[at].text, texts::CheckOffer(row.amount));
-        EXPECT_EQ(boxes[at].title, "Yamanero");
-        EXPECT_EQ(boxes[at].buttons, Buttons::YesNo);
-        EXPECT_EQ(boxes[at].icon, Icon::None);
+        ExpectCheckOffer(boxes[at], row.amount);
         // Declined: the answer is judged straight after.
         EXPECT_TRUE(boxes[at + 1].text.starts_with(level < 14 ? "Tama!" : "Congratulations! You just won the jackpot"));
     }
     EXPECT_EQ(offers, 1);
 }
 
+TEST_P(CheckOffer, TakenOnTheRightAnswerPaysTheAmountHeld)
+{
+    const CheckRow& row = GetParam();
+    ClimbToTheOffer();
+    const int right = RightChoice();
+    const std::string trace = random.trace;
+
+    ClickAndAnswerTheOffer(right, Answer::Yes);
+
+    const AskedBox& box = view.boxes.back();
+    EXPECT_EQ(box.text, texts::CheckTaken(row.amount));
+    EXPECT_EQ(box.title, "Yamanero.");
+    // A judged answer would have turned the choice orange and raised the total.
+    EXPECT_EQ(box.look.choiceColour[right], Colour::Yellow);
+    EXPECT_EQ(view.totalText, row.amount);
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(random.trace, trace);
+}
+
+TEST_P(CheckOffer, DeclinedBeforeAWrongAnswerLeavesOnlyTheGuarantee)
+{
+    const CheckRow& row = GetParam();
+    ClimbToTheOffer();
+    const std::string rightCaption = view.choiceText[RightChoice()];
+    const int wrong = WrongChoice();
+    const std::string trace = random.trace;
+
+    ClickAndAnswerTheOffer(wrong, Answer::No);
+
+    const AskedBox& box = view.boxes.back();
+    EXPECT_EQ(box.text, WrongAnswerText(rightCaption, row.takeHome));
+    EXPECT_EQ(box.title, "Yamanero.");
+    EXPECT_EQ(box.look.choiceColour[wrong], Colour::Orange);
+    EXPECT_EQ(view.totalText, row.amount);
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(random.trace, trace);
+}
+
 // The eleven rows are all the rungs a new game can draw, 0 to 10.
 INSTANTIATE_TEST_SUITE_P(Check, CheckOffer,
-                         ::testing::Values(CheckRow{10, "5000"}, CheckRow{9, "10000"}, CheckRow{8, "20000"},
-                                           CheckRow{7, "30000"}, CheckRow{6, "40000"}, CheckRow{5, "50000"},
-                                           CheckRow{4, "100000"}, CheckRow{3, "200000"}, CheckRow{2, "300000"},
-                                           CheckRow{1, "500000"}, CheckRow{0, "1000000"}),
+                         ::testing::Values(CheckRow{10, "5000", nullptr}, CheckRow{9, "10000", "10000"},
+                                           CheckRow{8, "20000", "10000"}, CheckRow{7, "30000", "10000"},
+                                           CheckRow{6, "40000", "10000"}, CheckRow{5, "50000", "10000"},
+                                           CheckRow{4, "100000", "100000"}, CheckRow{3, "200000", "100000"},
+                                           CheckRow{2, "300000", "100000"}, CheckRow{1, "500000", "100000"},
+                                           CheckRow{0, "1000000", "100000"}),
                          [](const auto& info) {
                              // These rows carry no name of their own, so one is built from their
                              // values, such as Rung10OffersP5000.
@@ -816,6 +899,33 @@
     EXPECT_FALSE(game.State().blnCheckOffered);
 }
 
+TEST_F(Check, WaitsForAConfirmedClickWhenTheConfirmationIsRefused)
+{
+    Start(1, 0, 7);
+    ClimbTo(7);
+    MarkLifelinesUsed();
+    const std::size_t before = view.boxes.size();
+
+    view.QueueAnswers({Answer::No});
+    Choose(WrongChoice());
+    ASSERT_EQ(view.boxes.size(), before + 1);
+    ExpectConfirmation(view.boxes.back());
+    EXPECT_FALSE(game.State().blnCheckOffered);
+
+    // Yes to the confirmation and No to the check, so the right answer is judged and the next
+    // question drawn.
+    view.QueueAnswers({Answer::Yes, Answer::No});
+    random.Queue({DrawFor(0, 10), DrawFor(0, 4)});
+    Choose(RightChoice());
+
+    const auto boxes = BoxesSince(before + 1);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectConfirmation(boxes[0]);
+    ExpectCheckOffer(boxes[1], "30000");
+    EXPECT_EQ(boxes[2].text, texts::RightAnswer("40000"));
+    EXPECT_TRUE(game.State().blnCheckOffered);
+}
+
 TEST_F(Check, TakenEndsTheGameWithoutJudgingTheAnswer)
 {
     Start(1, 0, 7);
@@ -834,7 +944,7 @@
     const auto boxes = BoxesSince(before);
     ASSERT_EQ(boxes.size(), 3u);
     ExpectConfirmation(boxes[0]);
-    EXPECT_EQ(boxes[1].text, texts::CheckOffer("30000"));
+    ExpectCheckOffer(boxes[1], "30000");
     EXPECT_EQ(boxes[2].text, texts::CheckTaken("30000"));
     EXPECT_EQ(boxes[2].title, "Yamanero.");
     EXPECT_EQ(boxes[2].buttons, Buttons::YesNo);
